The guide figure's pointing hand is a thin capsule with a small glowing ball on its end, so the figure itself carries no clear sign of which way it points. Seen at a slant, the hand reads as a stick with a bead. Give the end of the hand a glowing arrowhead that can be recognised from the side as well as from above, so that new players follow it to the target.

The hand consists of two parts under `inner`. "Arm" is a capsule with scale 0.12 along its length, which makes it 0.24 long, from z -0.12 to 0.12, and 0.06 across. "Finger" is a sphere 0.07 across at z 0.14, so its front is at z 0.175. The ball is only 0.01 wider than the arm, and neither shape has a direction of its own. The glow on the ball is the one hint as to which end is the front. Since `SIZE` shrinks the body to 0.7, the ball comes out at about 0.05, which is very little to read a direction from.

An arrowhead fixes this because its outline has a direction. I build it from four thin boxes that meet at a tip and sweep back, two of them in the x-z plane and two in the y-z plane. A single flat pair would be cheaper, but seen edge-on it collapses into a line, and the camera may look at the hand from many sides. Enlarging the ball would make it easier to notice without saying where it points. Among the primitives there is no cone, so boxes are the simplest shape that works. `MeshBuilder` could merge the four boxes into one renderer, but the surrounding code places separate parts with `Modeling::Part`, and four small boxes hardly justify another way of building here.

The placement needs some care, because a box is positioned by its middle while I want its front end at the tip. I put a pivot at z 0.2 in the space of `inner`, then move each box back by half its length along its own turned axis. For the turn `{0, 30, 0}` and length 0.14, the middle is at about (-0.035, 0, -0.061) from the tip, and the far end is at about (-0.07, 0, -0.121). The opposite turn mirrors this on x, so the centre lines of the pair spread 0.14 apart, twice the width of the finger. Before, the widest thing at that end is the 0.07 ball.

The tip stands 0.025 in front of the ball. The centre line of each barb passes 0.03 from the centre of the ball, whose radius is 0.035, so the barbs cut into the ball and the arrowhead does not appear to float. Because the pivot hangs from `inner`, it follows both the turn of the hand and its slide, and `HintMan` needs no new field. The barbs use the `visor` material, so the arrowhead glows like the ball. "Arm" and "Finger" keep their names and poses, and the lobby and the floors, which both build this figure, call it as they do today.

A test could build the figure, find the arrowhead under "HandInner" and check that it has four children. It could then take each barb's local position plus half its length along its own forward axis and expect the origin of the pivot, which would catch a wrong sign in the offset. How clearly the arrowhead reads at play distance still has to be judged on screen.

@@ -15,6 +15,7 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::PrimitiveType;
+using Engine::Quaternion;
 using Engine::Vector3;
 
 namespace {
@@ -23,6 +24,27 @@
 constexpr Vector3 HOVER{0.55f, 0.8f, 0};
 // Small beside the player, a helper and not a second character.
 constexpr float SIZE = 0.7f;
+
+// The arrowhead's tip in HandInner's space, a little in front of the finger, whose ball ends at
+// z 0.175.
+constexpr float ARROW_TIP = 0.2f;
+constexpr float BARB_LENGTH = 0.14f;
+constexpr float BARB_WIDTH = 0.02f;
+// Two barbs lie flat and two upright: a single pair would shrink to a line when seen edge-on.
+constexpr Vector3 BARB_TURNS[] = {{0, 30, 0}, {0, -30, 0}, {30, 0, 0}, {-30, 0, 0}};
+
+// Four barbs that meet in front of the finger and sweep back past it, so that the hand shows which
+// way it points.
+void AddArrowhead(GameObject& inner, const Modeling::MaterialPtr& paint) {
+    GameObject* arrow = Modeling::Pivot(inner, "Arrowhead", {0, 0, ARROW_TIP});
+    for (const Vector3& turn : BARB_TURNS) {
+        // A box is placed by its middle: half a length back along its own axis leaves its front end
+        // at the tip.
+        const Vector3 middle = Quaternion::Euler(turn) * Vector3{0, 0, -BARB_LENGTH / 2};
+        Modeling::Part(*arrow, PrimitiveType::Box, "Barb", paint, middle, {BARB_WIDTH, BARB_WIDTH, BARB_LENGTH},
+                       turn);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     // Turned 90 degrees about x, the capsule's length lies along z, towards the finger.
     Modeling::Part(*inner, PrimitiveType::Capsule, "Arm", trim, {0, 0, 0}, {0.06f, 0.12f, 0.06f}, {90, 0, 0});
     Modeling::Part(*inner, PrimitiveType::Sphere, "Finger", visor, {0, 0, 0.14f}, {0.07f, 0.07f, 0.07f});
+    // Under HandInner, so that it slides and turns with the finger.
+    AddArrowhead(*inner, visor);
 
     auto* figure = root->AddComponent<Tutorial::HintMan>();
     figure->HintManContainer = container;
